In the graph options dialog, the Grid Style and Graph Style boxes accept typing, but text that is not yet a complete entry is refused immediately, so an entry can hardly be typed letter by letter. The message also does not say which list it means or what that list accepts. Text that can still become an entry should be left alone while the user types. OK should refuse an unfinished entry and keep the dialog open. Text that can no longer become an entry should still be refused at once, with the first entry put in its place. The message should name the list and its entries.

CheckComboEntry is the only place that judges typed text in the two style boxes. It looks for an item equal to the current text with Qt::MatchExactly and selects that item if there is one. Otherwise it shows "Please select a valid entry" and puts the first item back. Combo1_Change and Combo2_Change both call it, and their names and role suggest they run on every change of the text, so probably once per keystroke.

That timing is the fault. While someone types, nearly every intermediate text is not an item, but the function treats each one as a finished and wrong answer. The rule itself is sound for a finished entry. What it lacks is a third state between right and wrong, namely text that further typing can still complete.

Take a user who replaces the grid style with "Horizontal & Vertical" by typing. The first text is "H". Today findText returns a negative index for it, the message appears, and the box jumps to its first item. The same happens to "Horizontal " with its trailing space, even though "Horizontal" itself is an item. Under the new rule "H" is the beginning of an item, so CheckComboEntry returns without a message. "Horizontal" selects its item on the way, "Horizontal " is left alone again, and the complete text selects the longer item.

The opposite example is "Hx". No item begins that way, so no amount of further typing at the end can rescue it. It is refused at once, exactly as it is now, and the first item comes back. I want to keep that early answer, because it points at the slip while the user is still looking at the box. The header Validation.h describes the same idea for numeric boxes: IsNumericEntry accepts a text that can still grow into a number and refuses one that cannot.

The comparison stays case-sensitive. Today "horizontal" in lower case is refused, since the match is exact, and "h" will be refused too because no item starts with it. Relaxing the case would be a separate decision about what counts as an entry, and I do not want to mix it into a change about when an entry is judged.

Tolerating unfinished text means something else has to catch it later, and the natural place is OK. CheckOptions already stands in front of AcceptAndUnload but simply returns true. FormUnload stores the styles from currentIndex, not from the text. If a user stops at "Horizontal &", the selected item is still "Horizontal", so without a check OK would quietly save a style that the box does not show. CheckOptions therefore has to compare the two.

I considered judging the text when the box loses the focus. That brings trouble of its own: moving to Cancel would raise a message about an entry the user is about to discard, and opening the drop-down or a message box can count as a loss of focus as well. Checking at OK avoids all of this. Cancel goes straight to Unload and needs no valid entry, because nothing is stored unless the dialog was accepted.

The test at OK is whether currentText equals the text of the item at currentIndex. I prefer that to another findText call because of the box without a selection. FormUnload deliberately lets an index of -1 leave the stored style as it was, and such a box is empty. An empty text equals the empty text of a missing item, so this case still passes OK as it does today. A box that the user has emptied keeps its earlier index, the two texts differ, and OK refuses it.

The message needs work too. It does not say which of the two lists it is about, which matters more once OK can raise it while the focus is elsewhere. It will keep its opening words and go on to name the list, quote every entry that the list accepts, and say which entry takes the place of the refused text. The names come from two constants that the label rows of the control table use as well, so the message and the caption beside the box cannot drift apart. I keep it on one line because ShowMsg also writes its prompt to the history.

Two callers now need the same refusal: the check during typing and the check at OK. Both must show the message, set the index and the edit text, and hold checkingCombo_ while doing so, or the replacement would run through the entry check again. The class declaration lives in a header that I want to leave alone, so the shared part becomes a function in the anonymous namespace that takes the flag by reference. The order inside it stays as it is: flag, message, index, text, flag.

When OK refuses, the box that failed gets the focus with its text selected, so the user can type or pick again straight away. The checks for the two lists are joined with a short-circuiting &&, so one press of OK raises at most one message. If both boxes are unfinished, the second is reported on the next press. I find that easier to follow than two message boxes in a row, and it leaves the focus on the box the message was about.

One new state deserves a look: a box can now hold unfinished text when the user switches to the default format. That switch refills the controls from the settings, and setCurrentIndex on an editable combo box writes the item's text back even if the index does not change, so the leftover should disappear. It still has to be checked with a test, since otherwise OK would complain about a box the user can no longer edit.

Tests should pin down both sides of the boundary. "H" leaves the text in place with no message, "Horizontal & Vertical" reached letter by letter ends on its own item, and "Hx" gives one message and the first item. OK with "Horizontal &" must leave the dialog open and the stored style untouched, while a second OK, after the replacement, goes through. Cancel with the same text must close without any message. Any existing check that compares the whole prompt needs a look, because the wording grows.

A few comments become false and have to follow. The description at the top of the file says that any text matching no item is refused, and the one in Command2_Click says that CheckOptions always passes. The remark in FormUnload about an index of -1 stays true, but it should also say why the index can be trusted there, since that now rests on the check made at OK.

@@ -2,9 +2,11 @@
  * Runs the graph options dialog over the shared GraphSettings. Form_Load fills two typable lists
  * and wires their handlers and the two mode options, then InitForm copies the settings into the
  * controls. Choosing mode 0 resets the settings to the defaults and disables the editing controls;
- * mode 1 enables them. Typed combo text that matches no item is refused and replaced by the first
- * item. Only OK writes the controls back and saves; any unload then reapplies the settings to the
- * owning graph window's chart.
+ * mode 1 enables them. Typed combo text may be unfinished while it can still become an item. Text
+ * that no longer can is refused at once; text still unfinished is refused by OK, which then leaves
+ * the dialog open. Refused text is replaced by the first item. Only an OK that passes writes the
+ * controls back and saves; any unload then reapplies the settings to the owning graph window's
+ * chart.
  */
 #include "graph/frmGraphOpt.h"
 
@@ -30,6 +32,11 @@
 using forms::Kind;
 
 constexpr forms::FormDesign kOptForm{6255, 5340, "Graph Parameters and Options"};
+
+// The captions of the two typable lists. A message about a typed entry names the list by the same
+// words that stand beside it in the dialog.
+constexpr const char* kGridStyleCaption = "Grid Style";
+constexpr const char* kGraphStyleCaption = "Graph Style";
 
 constexpr ControlRow kOptControls[] = {
     {"Frame1", Kind::Frame, nullptr, 120, 120, 6015, 945, "Options"},
@@ -42,9 +49,9 @@
     {"Text2", Kind::TextBox, "Frame2", 1680, 735, 4155, 285},
     {"lblText3", Kind::Label, "Frame2", 240, 1185, 1335, 255, "Y-axis Title", nullptr, "Text3"},
     {"Text3", Kind::TextBox, "Frame2", 1680, 1140, 4155, 285},
-    {"lblCombo1", Kind::Label, "Frame2", 240, 1620, 1335, 255, "Grid Style", nullptr, "Combo1"},
+    {"lblCombo1", Kind::Label, "Frame2", 240, 1620, 1335, 255, kGridStyleCaption, nullptr, "Combo1"},
     {"Combo1", Kind::ComboBox, "Frame2", 1680, 1560, 2535, 315},
-    {"lblCombo2", Kind::Label, "Frame2", 240, 2055, 1335, 255, "Graph Style", nullptr, "Combo2"},
+    {"lblCombo2", Kind::Label, "Frame2", 240, 2055, 1335, 255, kGraphStyleCaption, nullptr, "Combo2"},
     {"Combo2", Kind::ComboBox, "Frame2", 1680, 1995, 2535, 315},
     {"Check1", Kind::CheckBox, "Frame2", 240, 2475, 2535, 255, "Curve Legend"},
     {"Label1", Kind::Label, "Frame2", 240, 2925, 1335, 255, "Symbol Size", nullptr, "HScroll1"},
@@ -64,6 +71,56 @@
   static const QStringList items{QStringLiteral("Lines Only"), QStringLiteral("Symbols Only"),
                                  QStringLiteral("Lines & Symbols")};
   return items;
+}
+
+// Whether the text is the beginning of an item, so that further typing can still complete it. The
+// empty text begins every item.
+bool CanBecomeItem(const QComboBox* combo, const QString& text) {
+  for (int i = 0; i < combo->count(); ++i) {
+    if (combo->itemText(i).startsWith(text, Qt::CaseSensitive)) return true;
+  }
+  return false;
+}
+
+// Whether the box shows the text of its selected item. An empty box without a selection passes too:
+// it stands for a stored style that has no item.
+bool ShowsSelectedItem(const QComboBox* combo) {
+  return combo->currentText() == combo->itemText(combo->currentIndex());
+}
+
+// The message that refuses a typed entry. It names the list and the entries that the list accepts,
+// and says which of them takes the place of the refused text. It is a single line, because messages
+// are also written to the history.
+QString RefusalMessage(const QComboBox* combo, const char* caption) {
+  QStringList entries;
+  for (int i = 0; i < combo->count(); ++i) {
+    entries.append(QStringLiteral("\"%1\"").arg(combo->itemText(i)));
+  }
+  return QStringLiteral("Please select a valid entry for %1. The entries are %2. %3 will be set instead.")
+      .arg(QString::fromLatin1(caption), entries.join(QStringLiteral(", ")), entries.value(0));
+}
+
+// Shows the message and puts the first item back. `checking` is the dialog's flag that an entry is
+// being dealt with: putting the item back changes the text once more, and that change is ours and
+// is not checked again.
+void RefuseEntry(QComboBox* combo, const char* caption, bool& checking) {
+  checking = true;
+  ShowMsg(RefusalMessage(combo, caption), mb::kOkOnly, QString());
+  // Both the index and the edit text are set, since in an editable combo the shown text can differ
+  // from the selected item.
+  combo->setCurrentIndex(0);
+  combo->setEditText(combo->itemText(0));
+  checking = false;
+}
+
+// The check of one list when the user presses OK: a box that does not show its selected item holds
+// an unfinished entry. That entry is refused, and the box gets the focus for another try.
+bool ConfirmEntry(QComboBox* combo, const char* caption, bool& checking) {
+  if (ShowsSelectedItem(combo)) return true;
+  RefuseEntry(combo, caption, checking);
+  combo->setFocus();
+  combo->lineEdit()->selectAll();
+  return false;
 }
 
 // A drop-down list whose text the user may also type into.
@@ -181,22 +238,19 @@
 
 void frmGraphOpt::CheckComboEntry(QComboBox* combo) {
   if (checkingCombo_) return;
+  const QString text = combo->currentText();
   // Typed text that equals an item selects that item, so the saved index follows what the user
-  // typed.
-  const int item = combo->findText(combo->currentText(), Qt::MatchExactly);
+  // typed. This holds also for an item met on the way to a longer one, such as "Horizontal" while
+  // "Horizontal & Vertical" is being typed.
+  const int item = combo->findText(text, Qt::MatchExactly);
   if (item >= 0) {
     if (combo->currentIndex() != item) combo->setCurrentIndex(item);
     return;
   }
-  // Putting the first item back changes the text once more; that change is
-  // ours and is not checked again.
-  checkingCombo_ = true;
-  ShowMsg(QStringLiteral("Please select a valid entry"), mb::kOkOnly, QString());
-  // Both the index and the edit text are set, since in an editable combo the shown text can differ
-  // from the selected item.
-  combo->setCurrentIndex(0);
-  combo->setEditText(combo->itemText(0));
-  checkingCombo_ = false;
+  // An unfinished entry is no error yet. The selected item stays as it was until the text is
+  // complete, and CheckOptions refuses the text if it is still unfinished at OK.
+  if (CanBecomeItem(combo, text)) return;
+  RefuseEntry(combo, combo == combo1_ ? kGridStyleCaption : kGraphStyleCaption, checkingCombo_);
 }
 
 void frmGraphOpt::Combo1_Change() { CheckComboEntry(combo1_); }
@@ -205,12 +259,18 @@
 
 void frmGraphOpt::Combo2_Click() { ShowSymbolSize(); }
 
-bool frmGraphOpt::CheckOptions() { return true; }
+bool frmGraphOpt::CheckOptions() {
+  // The second list is checked only when the first one passes, so one OK shows one message at most
+  // and the focus stays on the box that the message is about.
+  return ConfirmEntry(combo1_, kGridStyleCaption, checkingCombo_) &&
+         ConfirmEntry(combo2_, kGraphStyleCaption, checkingCombo_);
+}
 
 void frmGraphOpt::Command1_Click() { Unload(); }
 
 void frmGraphOpt::Command2_Click() {
-  // CheckOptions always passes, so OK always accepts and unloads.
+  // After a refused entry the dialog stays open, so that the user sees the item put in its place
+  // before anything is saved.
   if (CheckOptions()) AcceptAndUnload();
 }
 
@@ -225,7 +285,8 @@
     if (GraphSettings.YTitles.isEmpty()) GraphSettings.YTitles.append(QString());
     // Only the first Y-axis title is edited; any others keep their text.
     GraphSettings.YTitles[0] = text3_->text();
-    // An index of -1, no selection, leaves the stored style as it was.
+    // OK has checked that each list shows its selected item, so the indexes are the styles that the
+    // user sees. An index of -1, no selection, leaves the stored style as it was.
     if (combo1_->currentIndex() >= 0) GraphSettings.GridStyle = static_cast<qint16>(combo1_->currentIndex());
     if (combo2_->currentIndex() >= 0) {
       GraphSettings.GraphStyle = static_cast<qint16>(combo2_->currentIndex() + 1);
